With -Et and --keep-length together, an empty track is left out even when its end-of-track stands later than time 0, so a song whose length rests on that track gets shorter. Such a track should stay in the output; empty tracks without length should still go.

The condition in write_track looks at three things: kelvo::options.Et is set, the event list is empty, and header.tracks_to_write is above 1. When all three hold, it calls drop_empty_track and returns. It never consults keep_length or track.end_time. Yet keep_length promises that a track ends where its end-of-track stood when that is later than its last event. An empty track can therefore still carry a duration, and dropping it discards that duration with no more notice to the user than a "track truncated" line in the log.

Take -Et with keep_length, tracks_to_write at 2 and an empty track whose end_time is 1920. The present condition is true, so the track goes. With the new condition it stays, and chunk_writer::finish, which puts the end-of-track at the end time when that is later than the last event, gives it a delta of 1920. If end_time is 0 instead, the track is dropped before and after, because it adds nothing to the song's length. Without keep_length the new test is false, so -Et decides as it does today.

I considered keeping the track only when its end is the latest in the song. That needs the ends of tracks that come later, which write_track does not have, and keep_length speaks of each track rather than of the song as a whole. Testing this track alone is simpler and matches that promise. I compare end_time with 0 because an empty track has no earlier event to measure from. The decision has to come before drop_empty_track, since that function lowers the track count in the header, and in pass 1 also notes the track as dropped.

The guard for the last remaining track stays in the same condition. Tests should pin down an empty track with a late end under both options, the same track without --keep-length, and an empty track ending at 0 under both options. Each should check the header's track count as well as the chunks. Whether an existing test expects the late-ending track to go still has to be checked.

@@ -18,6 +18,13 @@
 namespace smfio {
 
 namespace {
+
+// Under --keep-length a track without events can still say something: how long it lasts. With its
+// end-of-track at 1920 it is 1920 ticks of silence, and a song whose other tracks end sooner would
+// become shorter without it. One that ends at 0 adds no length.
+bool empty_track_has_length() {
+    return kelvo::options.keep_length && track.end_time != 0;
+}
 
 void drop_empty_track() {
     kelvo::log_print("track truncated\n");
@@ -125,8 +132,11 @@
 void write_track() {
     event_list& events = track.events;
     // The last track stays when every other one went: a file without a
-    // track is no song, and kelvo itself refuses one.
-    if (kelvo::options.Et != 0 && events.empty() && header.tracks_to_write > 1) {
+    // track is no song, and kelvo itself refuses one.  So does a track that
+    // is kept for its length: the choice falls here, before the count in the
+    // header is lowered.
+    const bool may_drop = header.tracks_to_write > 1 && !empty_track_has_length();
+    if (kelvo::options.Et != 0 && events.empty() && may_drop) {
         drop_empty_track();
         return;
     }
